The balance report test in the shipped stages suite is hard to diagnose when its data is bad. A row cut off after maxPoint is still read past its last cell, a cell that is not a number ends the test with a bare exception, and a stage file that cannot be opened looks like an empty one. Failures should name the report line, the column or the file at fault.

The row loop checks one thing before it reads a row: that cells.size() is greater than at["maxPoint"]. It then also indexes runs, wins, targetWinShare and rest. If those columns come after maxPoint, a truncated row passes the check, and cells[at["wins"]] reads past the end of the vector, which is undefined behaviour and not a test failure. The numeric cells go straight into std::stoi and std::stod, which throw on text they cannot convert. For the stage cell this happens before the SCOPED_TRACE that names the stage, so nothing says which row is bad.

Suppose the header is stage,maxBall,maxPoint,runs,wins,targetWinShare,rest and the first row is "8,60,4000". Split gives three cells and at["maxPoint"] is 2, so today the check passes and the test later reads index 3 and beyond. With the new lines, the loop over the used columns stops at runs, because 3 is not less than 3. It reports that there is no cell for column runs, under a trace that gives line 2 of the report and the row's text. If the row is complete but its wins cell holds "n/a", std::stoi currently throws std::invalid_argument out of the test body. With the new lines, the failure says that wins cannot be read as a whole number and quotes 'n/a'.

I keep one list of the columns the test uses and apply it to the header and to every row, so the two checks cannot drift apart. It includes maxPoint, so the old size check is still covered. For the conversions I use ASSERT_NO_THROW around the same std::stoi and std::stod calls, not a stricter parser of my own. That way every cell accepted today is still accepted with the same value, and only the reporting of a bad one differs. The values are converted once at the top of the row, and the comparisons further down use them. The line number is lines + 2, since the header is line 1 and lines counts the rows already taken.

The stage files have a similar gap. ReadFile never looks at whether the stream opened, so a missing file comes back as empty text. In the report test that surfaces only as a failed comparison of records.size() with 2, although StageRead carries an error text. ReadFile now records a failure with the path, and the report test asserts Playable() with read.error before it counts records. I use EXPECT_TRUE in ReadFile because the ASSERT macros return without a value and cannot be used in a function that returns a string.

The sound data that ships should pass as before. The win share comparison keeps its tolerances, and rest only needs to be present because it is compared as text and never converted. A blank line in the report still fails, now with the missing column named.

@@ -31,8 +31,11 @@
   return fs::path(VOLLEY_SOURCE_DIR) / "assets" / "Stages";
 }
 
+// A file that cannot be opened fails the test by its path: the empty text returned for it would
+// otherwise pass for the content of an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -89,13 +92,26 @@
   for (size_t i = 0; i < columns.size(); ++i) at[columns[i]] = i;
   // The names are checked before use because at[] on a missing one would insert 0 and quietly read
   // the first column instead.
-  for (const char* c : {"stage", "maxBall", "maxPoint", "runs", "wins", "targetWinShare", "rest"})
-    ASSERT_TRUE(at.count(c)) << c;
+  const std::vector<std::string> used = {"stage", "maxBall",        "maxPoint", "runs",
+                                         "wins",  "targetWinShare", "rest"};
+  for (const std::string& c : used)
+    ASSERT_TRUE(at.count(c)) << "balance-report.csv has no column " << c;
   int lines = 0, previous = game::Define::TUTORIAL_STAGE;
   for (std::string line; std::getline(in, line);) {
+    // The header is line 1 of the report, so the first row is line 2.
+    SCOPED_TRACE("balance-report.csv line " + std::to_string(lines + 2) + ": " + line);
     const std::vector<std::string> cells = Split(line);
-    ASSERT_GT(cells.size(), at["maxPoint"]);
-    const int stage = std::stoi(cells[at["stage"]]);
+    // A row cut short has fewer cells than the header: every one read below must be there.
+    for (const std::string& c : used)
+      ASSERT_LT(at[c], cells.size()) << "no cell for column " << c;
+    std::map<std::string, int> number;
+    for (const char* c : {"stage", "maxBall", "maxPoint", "runs", "wins"})
+      ASSERT_NO_THROW(number[c] = std::stoi(cells[at[c]]))
+          << c << " cannot be read as a whole number: '" << cells[at[c]] << "'";
+    double share = 0;
+    ASSERT_NO_THROW(share = std::stod(cells[at["targetWinShare"]]))
+        << "targetWinShare cannot be read as a number: '" << cells[at["targetWinShare"]] << "'";
+    const int stage = number["stage"];
     SCOPED_TRACE("stage " + std::to_string(stage));
     // Counting on from the tutorial stage, each row must be the next number; with the last row
     // equal to StageCount() below, no later stage lacks a row.
@@ -104,16 +120,16 @@
     ++lines;
     const game::StageRead read =
         game::ReadStageText(ReadFile(StagesDir() / ("stage" + std::to_string(stage) + ".json")));
+    ASSERT_TRUE(read.Playable()) << read.error;
     ASSERT_GE(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].objectType, "MaxBall");
-    EXPECT_EQ(read.records[0].maxBall, std::stoi(cells[at["maxBall"]]));
+    EXPECT_EQ(read.records[0].maxBall, number["maxBall"]);
     EXPECT_EQ(read.records[1].objectType, "MaxPoint");
-    EXPECT_EQ(read.records[1].maxPoint, std::stoi(cells[at["maxPoint"]]));
+    EXPECT_EQ(read.records[1].maxPoint, number["maxPoint"]);
     // The bot won at least the share asked of the stage, and rest stages come every tenth.
-    const double share = std::stod(cells[at["targetWinShare"]]);
     // A target share of 0.6 over 20 runs asks for 12 wins; the tiny slack keeps rounding in the
     // product from failing an exact 12.
-    EXPECT_GE(std::stoi(cells[at["wins"]]) + 1e-9, share * std::stoi(cells[at["runs"]]) - 1e-6);
+    EXPECT_GE(number["wins"] + 1e-9, share * number["runs"] - 1e-6);
     EXPECT_EQ(cells[at["rest"]] == "1", stage % 10 == 0);
   }
   EXPECT_GE(lines, 300);
